MachineSetting, BenchSetting and the matching key lists can get stuck on a wrong answer. If machine.ini or bench.ini exists but one read of it fails, the file is treated as empty, and every setting stays at its fallback until the file itself changes. A bench file rewritten in place right after it was read, at the same size, can also go unnoticed. A failed read should leave the last good settings in force and be tried again on the next call, and such a quick rewrite should be picked up. A missing file should still give the fallbacks.

Load decides whether to parse a settings file again by comparing the path, a stamp and the inode with what CachedIni remembers. If any of them differs, it reads the text, parses it and stores all three. The weakness is that these values are stored whatever the read produced, so one bad read is remembered as firmly as a good one.

The read goes through ReadWholeFile, whose bool result Load ignores. That function returns false both for a missing file and for one that cannot be read whole, and the text is empty in either case. Shared.h says outright that a caller must never take a failed read for an empty file, and Load does exactly that. A process that has run out of file descriptors can still stat machine.ini, fail to open it, and then cache an empty IniFile under the stamp of a perfectly good file.

What makes this serious is that the mistake sticks. Suppose machine.ini holds a section Drives with C=fixed, and the first read fails. The present code stores the current stamp and inode beside an empty IniFile, and MachineSetting("Drives", "C") returns the empty default fallback. On the next call the file is readable, but path, stamp and inode all match, so the answer is still empty. Restoring read permission does not help either, because chmod leaves the modification time, size and inode alone. FileCommon.cpp takes the kind of a drive from this setting, so a passing failure probably changes how a drive behaves for the rest of the process.

With the new code, the same first call also returns the fallback, because there is nothing better to return, but no version is recorded. The second call therefore reads the file and returns "fixed". If the process had already read a good text and a newer version of the file then fails to read, the previous settings stay in force, whereas today they all vanish at once.

ReadFileWhole gives me the distinction I need, since its ReadOutcome separates Read, Missing and Failed. Missing keeps today's meaning: the file is gone, the settings are empty and the fallbacks apply. Failed leaves both the parsed contents and their version untouched. Keeping the old version beside the old contents is right, because it still describes the text they were parsed from, so the newer version on disk still compares as different and is tried again.

The second way to hold a wrong answer is already half described in the comment inside Load: two versions written within one step of the file system's clock, with the same size, look alike by time. The inode settles this only when the new version is renamed into place. A writer that overwrites bench.ini in place keeps the inode, and then nothing in the comparison can tell the two texts apart.

As an example, take a 12-byte file with the header [Ports] and the line A=1, each ending in a line feed. A call reads it, and within the same clock step a tool rewrites it in place with A=2, which is also 12 bytes. The stamp and the inode are unchanged, so the present code keeps returning "1" until some later write. In the new code the first read happens within 20 milliseconds of the modification time, so its version is not recorded, and the next call reads "2".

The rule behind this is that a version is only worth remembering once a later write is bound to get a different time. Settled expresses it by comparing the modification time with the wall clock, using a margin of 20 milliseconds, which is two ticks of a kernel clock running at 100 Hz. The clock has to be sampled before the file is examined and read. A sample taken afterwards could make a version look old enough although a write had slipped in while the read was running.

A time in the future needs care. If a file were stamped an hour ahead and the test asked only for an age above the margin, that file would be parsed on every call for an hour. A later write would get the present time, which already differs from the future one, so such a version is safe to record. Settled therefore accepts a distance of more than 20 milliseconds in either direction.

The price is that a freshly written file is read and parsed on each call during those 20 milliseconds. I considered a margin of a couple of seconds, which would also cover file systems that store only whole seconds, but bench.ini is rewritten by the simulators, and PortIo.cpp asks for the Ports keys, so a long margin could mean a parse on nearly every lookup. Twenty milliseconds covers the clock steps that the comment is about, and a rename is still recognised by its inode on any of them.

I am also splitting the stamp, because the present one adds the size to the time in nanoseconds. The sum can coincide for two different files: time 100 with size 50 and time 120 with size 30 both give 150. That is unlikely in practice, but separate fields cost nothing. The device number joins the inode, since an inode is unique only within one file system.

The race between stat and the read has two more corners. If stat finds the file but the read reports Missing, I record the version of an absent file rather than the one that stat saw, so a file moved away and back with its old time and inode is read again. If stat finds nothing but the read succeeds, the text is used for this call and no version is recorded. Otherwise, a file that disappeared again would keep answering as though it were still there.

Keeping the last good settings must not let one machine root answer for another. When the path differs, Load now clears the whole cache entry before anything else, so a failed first read under a new root yields fallbacks and not the previous root's drives. The public functions keep their signatures and the shared lock. A caller notices only that values survive a failed read and that lookups recover without the file being touched. The retry on every call while the file stays unreadable is deliberate, because nothing in the file's version announces that it has become readable.

Tests can use InjectReadFailure on the path of machine.ini. One should make the first read fail, see the fallback, lift the failure and expect the real value without touching the file. Another should read a value, replace the file, make reads fail and expect the old value, then lift the failure and expect the new one. A third should switch to a second root whose file fails to read and expect the fallback, and a fourth should delete the file and expect the fallback as today. The in-place rewrite is best pinned by setting both versions to the same recent modification time, so that the test does not depend on where a clock step falls.

@@ -3,13 +3,15 @@
  * from two such files under the machine root. Parse cuts text into lines tagged as header, key or
  * neither; the lookups walk those tags by index, and the edits change the same line list, which
  * Text joins again. Edits stay in memory. The setting functions at the end go through Load, which
- * parses a file again when its path, stamp or inode changed; both caches share one lock, held
- * until the answer has been copied out.
+ * reads a file again when its path or version changed, or when the version it read last was too
+ * fresh to rely on, and keeps the last good contents while a read fails; both caches share one
+ * lock, held until the answer has been copied out.
  */
 #include "plat/IniFile.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <unordered_set>
@@ -265,10 +267,26 @@
 
 namespace {
 
+// What tells one version of a file from another. A file that cannot be examined has exists false
+// and zeros in the other fields.
+struct FileVersion {
+    bool exists = false;
+    long long written = 0;  // modification time in nanoseconds since the epoch
+    long long size = 0;
+    unsigned long long device = 0;
+    unsigned long long inode = 0;
+
+    bool operator==(const FileVersion& other) const {
+        return exists == other.exists && written == other.written && size == other.size &&
+               device == other.device && inode == other.inode;
+    }
+};
+
 struct CachedIni {
     std::string path;
-    long long stamp = -1;
-    unsigned long long inode = 0;
+    // The version ini was parsed from. Without a value the next call reads the file whatever its
+    // version: nothing was read yet, or the version could not be relied on.
+    std::optional<FileVersion> version;
     IniFile ini;
 };
 
@@ -279,30 +297,68 @@
     return *m;
 }
 
+FileVersion Examine(const std::string& path) {
+    FileVersion version;
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0)
+        return version;
+    version.exists = true;
+    version.written = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+    version.size = st.st_size;
+    version.device = st.st_dev;
+    version.inode = st.st_ino;
+    return version;
+}
+
+// The wall clock in the unit of FileVersion::written.
+long long WallClock() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// The file system's times move in coarse steps: two versions of a file written within one step and
+// of one size look alike by time. A version renamed over the file (as the simulators rewrite the
+// bench) has its own inode, but one written in place has not. 20 ms is two steps of a 100 Hz clock.
+constexpr long long kTimeStep = 20000000LL;
+
+// Whether any write after the moment now gets another time than this version has. A time well in
+// the future counts as well, since a later write would not repeat it.
+bool Settled(const FileVersion& version, long long now) {
+    const long long age = now - version.written;
+    return age > kTimeStep || age < -kTimeStep;
+}
+
 const IniFile& Load(CachedIni& cache, const std::string& path) {
-    struct stat st {};
-    // A file that cannot be examined gets -2, which differs from the -1 of an unused cache. While
-    // it stays missing the cached result is kept; once it appears the stamp differs and it is
-    // read.
-    long long stamp = -2;
-    unsigned long long inode = 0;
-    // The stamp is taken before the file is read. If the file changes in between, the new text is
-    // stored under the old stamp and the next call reads it again; the other order could keep old
-    // text under a new stamp.
-    if (stat(path.c_str(), &st) == 0) {
-        stamp = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec + st.st_size;
-        inode = st.st_ino;
-    }
-    // The file system's times move in coarse steps: two versions of a file written within one step
-    // and of one size look alike by time. A version written beside the file and renamed over it
-    // (as the simulators rewrite the bench) has its own inode, which tells them apart.
-    if (cache.path != path || cache.stamp != stamp || cache.inode != inode) {
-        std::string text;
-        ReadWholeFile(path, &text);
+    if (cache.path != path) {
+        // The settings of another root must not answer for this one, even if its file cannot be
+        // read.
+        cache = CachedIni{};
+        cache.path = path;
+    }
+    // Clock and version are taken before the file is read. If the file changes in between, the new
+    // text is stored under the old version and the next call reads it again; the other order could
+    // keep old text under a new version.
+    const long long now = WallClock();
+    const FileVersion version = Examine(path);
+    if (cache.version && *cache.version == version)
+        return cache.ini;
+    std::string text;
+    switch (ReadFileWhole(path, &text)) {
+    case ReadOutcome::Read:
         cache.ini = IniFile::Parse(text);
-        cache.path = path;
-        cache.stamp = stamp;
-        cache.inode = inode;
+        cache.version.reset();
+        // A file that appeared only after it was examined has no version to record yet.
+        if (version.exists && Settled(version, now))
+            cache.version = version;
+        break;
+    case ReadOutcome::Missing:
+        // Recorded as absent even if it was there a moment ago, so that it is read once it is back.
+        cache.ini = IniFile{};
+        cache.version = FileVersion{};
+        break;
+    case ReadOutcome::Failed:
+        // The last good contents stay, with the version they came from; the next call tries again.
+        break;
     }
     return cache.ini;
 }
@@ -319,13 +375,15 @@
 }  // namespace
 
 // The fallback stands in for a missing key or section. A key present with nothing after '=' gives
-// an empty string instead.
+// an empty string instead. While the file cannot be read, the values read last still answer; the
+// fallback is given if there are none.
 std::string MachineSetting(std::string_view section, std::string_view key, std::string_view fallback) {
     std::lock_guard<std::mutex> guard(CacheLock());
     auto v = Load(Machine(), MachineRoot() + "/machine.ini").Get(section, key);
     return v ? *v : std::string(fallback);
 }
 
+// No keys when the file or the section is missing, or when no read of the file has succeeded yet.
 std::vector<std::string> MachineKeys(std::string_view section) {
     std::lock_guard<std::mutex> guard(CacheLock());
     return Load(Machine(), MachineRoot() + "/machine.ini").Keys(section);
